Painting the start-up dialog's frame costs more than it should. Solid rectangles recompute the same colour for every pixel, and pictures go through full blending arithmetic even where a pixel is fully opaque or fully clear. Make both cheaper, with the resulting pixels unchanged.

Canvas::Fill packs c.r, c.g and c.b into a word inside its inner loop, so the same value is rebuilt for each pixel, along with the index into m_pixels and the std::min bound on x. Blend computes three weighted sums and three divisions by 255 for each pixel that lands on the canvas, whatever its alpha is. When a is 255 those sums only reproduce the source, and when a is 0 they only reproduce the canvas. The dialog probably redraws its whole frame on every pass of its loop, so this work would repeat with each pointer move. Large fills and the opaque picture are then probably the bulk of the cost.

In Fill, I clip the columns once, pack the colour once and hand each row to std::fill_n, which writes a contiguous run of identical words. In Blend, I handle the two extreme alpha values before the arithmetic and leave the formula alone for the values in between. Replacing the division by 255 with a shift approximation would also be faster, but it could change the rounding of partly transparent pixels, and the output must stay exact. Redrawing only on a change of state would save more, but it touches when frames are presented, and the header's comment on ShowStartupDialog promises one script frame per pass.

Two details need care. A rectangle wholly left or right of the canvas, or one with no width, has left >= right, so Fill returns before it forms a row pointer; the old inner loop simply ran zero times there. The unused top byte also has to match. The old formula always wrote it as zero, whereas skipping a clear pixel keeps whatever is there. The canvas starts at 0, and both Fill and the opaque path write a zero top byte, so the result is the same.

For example, filling with the colour 60, 45, 33 gives 0x003C2D21 before and after, and a fill with x -3 and width 6 still covers columns 0 to 2. A source pixel of 200, 100, 50 with alpha 255 gives 0x00C86432 both ways, while alpha 0 leaves 0x003C2D21 as it was. With alpha 128, a red of 200 over 60 still goes through the formula and gives 130. A test should pin down those three alpha values and a fill clipped at each side, comparing exact words.

@@ -131,9 +131,14 @@
     Canvas() : m_pixels(size_t(kWidth) * kHeight, 0) {}
     void Fill(const Rect& r, Colour c)
     {
+        // Clipped and packed once, so each row is one run of the same word.
+        const int left = std::max(r.x, 0);
+        const int right = std::min(r.x + r.width, kWidth);
+        if (left >= right)
+            return;
+        const uint32_t word = uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
         for (int y = std::max(r.y, 0); y < std::min(r.y + r.height, kHeight); ++y)
-            for (int x = std::max(r.x, 0); x < std::min(r.x + r.width, kWidth); ++x)
-                m_pixels[size_t(y) * kWidth + size_t(x)] = uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+            std::fill_n(m_pixels.data() + size_t(y) * kWidth + size_t(left), right - left, word);
     }
     // The four strips lie inside r, so a thicker frame grows inward and the rectangle's outer size
     // stays the same.
@@ -159,8 +164,15 @@
                 const uint8_t* s = &p.rgba[(size_t(y) * size_t(p.width) + size_t(x)) * 4];
                 uint32_t& d = m_pixels[size_t(ty) * kWidth + size_t(tx)];
                 const uint32_t a = s[3];
-                // Straight-alpha blending: a = 255 takes the source, a = 0 keeps the canvas, and a
-                // = 128 gives about half of each.
+                // A clear pixel keeps the canvas and an opaque one replaces it, with no arithmetic.
+                if (a == 0)
+                    continue;
+                if (a == 255)
+                {
+                    d = uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
+                    continue;
+                }
+                // Straight-alpha blending for the rest: a = 128 gives about half of each.
                 const uint32_t r = (s[0] * a + ((d >> 16) & 255) * (255 - a)) / 255;
                 const uint32_t g = (s[1] * a + ((d >> 8) & 255) * (255 - a)) / 255;
                 const uint32_t b = (s[2] * a + (d & 255) * (255 - a)) / 255;
